The scripted-draw test for the PKCE verifier only pins a few points of the index arithmetic. It covers two rejected draws and kept draws for indexes 1, 32, 3 and 65. An off-by-a-little rejection limit or a wrong boundary at another index would slip through, and the statistical test is far too coarse to notice. Please cover the smallest kept draw and the largest draw of every table index, as well as all sixteen draws that must be drawn again. Also check that `generate` answers with exactly the verifier that the scripted draws spell, together with its challenge.

The header comment of this test makes an exact claim. A 64-bit draw is multiplied by 66, the high 64 bits are the index, the draw is repeated when the low 64 bits are below 16, and this leaves each index exactly the same number of draws. Exactness is the reason for rejecting draws at all, so the tests ought to pin it exactly.

The scripted test only samples that claim. It queues 0 and `rejectedAt4`, which must be drawn again, then keeps draws for indexes 1, 32 and 3, and fills the other 61 characters with `UINT64_MAX`, which gives index 65. That touches four of the 66 indexes and two of the draws that must be repeated.

The test after it cannot fill the gap. It builds 13200 verifiers, about 200 per character per position, which is good at catching a coarse bias such as a plain modulo over a small range. One wrongly accepted draw among 2^64 has no visible effect on counts of that size, so only scripted draws can show it.

A concrete slip shows the weakness. Suppose the limit were 14 instead of 16. Draw 0 has low part 0 and the first draw of index 4 has low part 2, so both would still be repeated, and the kept draws would still be kept. The present scripted test would pass. Yet the first draw of index 28 has low part 14, and it would be accepted when it must not be.

The arithmetic is small enough to cover completely. With q as the integer quotient of 2^64 by 66, which is 279496122328932600, 2^64 equals 66q + 16. Neighbouring draws have products 66 apart, and 66 is more than 16, so at most the first draw of an index can have a low part below 16. The kept draws of an index are therefore one contiguous run, and checking its two ends says where the whole run lies.

I want two helpers beside `DrawForIndex` and `LowPart`. `FirstKeptDraw` takes the first draw of an index and steps forward by one when its low part is below 16. `LastDraw` is the first draw of the next index minus one. For index 0 they give 1 and 279496122328932600. For index 4 the first draw is 4q + 1 with low part 2, so the first kept draw is 4q + 2.

The last index needs care. `LastDraw(65)` asks for `DrawForIndex(66)`, whose true value is 2^64. The 128-bit product holds that without trouble, the cast to 64 bits turns it into 0, and subtracting one gives `UINT64_MAX`, which is the right answer. The wrap is well defined for unsigned integers, but it looks like an accident, so I want a comment that states it.

The first new case walks all 66 indexes. It checks that the run from first kept to last draw has `UINT64_MAX / kTableSize` members, which is q, and it queues both ends for the plug-in. These are 132 draws, or two verifiers and four characters, so 60 maximal draws complete a third. Comparing the three joined verifiers with the expected text makes the plug-in itself answer for every boundary, not only the helpers in the test.

The second case covers the draws that must be repeated. Even low parts from 0 to 14 each occur for two draws, which makes sixteen, and they fall on sixteen different indexes below 64. I place each one directly before the first kept draw of the same index and expect the first 64 table characters in order. With the mistaken limit of 14, the character at index 28 appears twice and the comparison fails, whereas the correct limit gives each character once. Asserting the count of sixteen keeps the case from passing quietly if the selection in the test ever goes wrong.

I considered queuing all sixteen at the front, which is simpler to build. Interleaving is better for diagnosis, because a doubled character points straight at the index where the draw was accepted. It also exercises rejection at many positions of the verifier instead of only before the first character.

The third case goes through the bridge. The scripted test calls `makeCodeVerifier` directly, so it does not show that `generate` passes on those same characters. I script indexes 65 down to 2, which is 64 characters, and expect the answer to carry exactly that verifier, the challenge `makeCodeChallenge` gives for it, and the method S256. The reversed order makes this verifier different from the one in the rejection case.

All of these cases build their draws in loops, while `scriptUInt64` accepts only an initializer list. A small fixture method, `scriptDraws`, takes a vector and queues the draws one at a time, in order. The existing scripted test has its own loop for the 61 maximal draws, so it can use the same method; its sequence of draws stays the same, and so do its expectations. Widening `scriptUInt64` itself would mean touching the simulated source for something only this test needs.

What remains is small: `<string>` and `<vector>` become direct includes, and the header comment has to name the additional helpers. The cases assume that the plug-in takes its draws in order and leaves later ones queued for the next verifier, which is probably how it works, since the random source hands out one 64-bit draw per `nextUInt64`. None of them depends on the seed, because every character comes from a scripted draw.

@@ -3,8 +3,9 @@
  * 66-character table and its 43-character URL-safe S256 challenge. Each character comes from a
  * 64-bit random draw: multiplying the draw by 66 gives the index as the high 64 bits, and the draw
  * is drawn again when the low 64 bits are below 16. Since 2^64 mod 66 is 16, this leaves each
- * index exactly the same number of draws. DrawForIndex and LowPart repeat that arithmetic, so
- * tests can script draws that land on chosen indexes and low parts.
+ * index exactly the same number of draws. DrawForIndex, LowPart, FirstKeptDraw and LastDraw repeat
+ * that arithmetic, and the fixture's scriptDraws queues the results, so tests can script draws that
+ * land on chosen indexes and low parts.
  */
 #include "plugins/account/pkce_generator_plugin.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/random_source.h"
 #include "support/fake_web_app.h"
@@ -32,6 +35,11 @@
   PKCEGeneratorTest() { app.add(std::make_shared<PKCEGeneratorPlugin>()); }
   SimRandomSource& random() { return app.device().sim<SimRandomSource>(); }
   json generate() { return app.resolved(app.call("PKCEGenerator", "generate")); }
+  // Queues whole 64-bit draws, in order, ahead of the source's own.
+  void scriptDraws(const std::vector<std::uint64_t>& draws) {
+    for (std::uint64_t draw : draws)
+      random().scriptUInt64({draw});
+  }
 
   testing::FakeWebApp app;
 };
@@ -46,6 +54,17 @@
 std::uint64_t LowPart(std::uint64_t draw) {
   // Truncating to 64 bits keeps the product modulo 2^64, its low part.
   return static_cast<std::uint64_t>(static_cast<UInt128>(draw) * kTableSize);
+}
+// The smallest draw of index `high` that is kept. The products of neighbouring draws are 66 apart,
+// so at most the first draw of an index has a low part below 16.
+std::uint64_t FirstKeptDraw(std::uint64_t high) {
+  std::uint64_t draw = DrawForIndex(high);
+  return LowPart(draw) < 16u ? draw + 1 : draw;
+}
+// The largest draw of index `high`, always kept. For the last index the next one would start at
+// 2^64, which wraps to 0, so the result is the maximal draw.
+std::uint64_t LastDraw(std::uint64_t high) {
+  return DrawForIndex(high + 1) - 1;
 }
 
 TEST_F(PKCEGeneratorTest, GeneratesAVerifierAndItsS256Challenge) {
@@ -80,13 +99,74 @@
   ASSERT_GE(LowPart(keptAt1), 16u);
   // Draw 0 is index 0 with low part 0, so it is rejected. Three draws are kept (indexes 1, 32 and
   // 3), and the 61 maximal draws give index 65 for the rest of the 64 characters.
-  random().scriptUInt64({0, rejectedAt4, keptAt1, keptAt32, rejectedAt4 - 1});
-  for (int i = 0; i < 61; ++i)
-    random().scriptUInt64({UINT64_MAX});
+  std::vector<std::uint64_t> draws = {0, rejectedAt4, keptAt1, keptAt32, rejectedAt4 - 1};
+  draws.insert(draws.end(), 61, UINT64_MAX);
+  scriptDraws(draws);
   auto verifier = PKCEGeneratorPlugin::makeCodeVerifier();
   ASSERT_TRUE(verifier);
   // rejectedAt4 - 1 is the largest draw of index 3: kept.
   EXPECT_EQ(*verifier, "Bg" + std::string("D") + std::string(61, '~'));
+}
+
+TEST_F(PKCEGeneratorTest, EveryIndexKeepsTheSameNumberOfDraws) {
+  const std::string& table = PKCEGeneratorPlugin::codeVerifierCharacters();
+  ASSERT_EQ(table.size(), kTableSize);
+  std::vector<std::uint64_t> draws;
+  std::string expected;
+  for (std::uint64_t index = 0; index < kTableSize; ++index) {
+    const std::uint64_t first = FirstKeptDraw(index), last = LastDraw(index);
+    // The kept draws of an index are contiguous, so the two ends give their number.
+    EXPECT_EQ(last - first + 1, UINT64_MAX / kTableSize) << index;
+    draws.insert(draws.end(), {first, last});
+    expected.append(2, table[index]);
+  }
+  // These 132 draws are two verifiers and four characters; 60 maximal draws complete the third.
+  draws.insert(draws.end(), 60, UINT64_MAX);
+  expected.append(60, table.back());
+  scriptDraws(draws);
+  std::string actual;
+  for (int i = 0; i < 3; ++i) {
+    auto verifier = PKCEGeneratorPlugin::makeCodeVerifier();
+    ASSERT_TRUE(verifier);
+    actual += *verifier;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(PKCEGeneratorTest, AllSixteenDrawsWithALowPartBelowSixteenAreDrawnAgain) {
+  // Each such draw comes just before a kept draw of its index, so keeping it would double the
+  // character.
+  std::vector<std::uint64_t> draws;
+  int rejected = 0;
+  for (std::uint64_t index = 0; index < 64; ++index) {
+    if (LowPart(DrawForIndex(index)) < 16u) {
+      draws.push_back(DrawForIndex(index));
+      ++rejected;
+    }
+    draws.push_back(FirstKeptDraw(index));
+  }
+  ASSERT_EQ(rejected, 16);
+  scriptDraws(draws);
+  auto verifier = PKCEGeneratorPlugin::makeCodeVerifier();
+  ASSERT_TRUE(verifier);
+  EXPECT_EQ(*verifier, PKCEGeneratorPlugin::codeVerifierCharacters().substr(0, 64));
+}
+
+TEST_F(PKCEGeneratorTest, GenerateAnswersWithTheScriptedVerifier) {
+  const std::string& table = PKCEGeneratorPlugin::codeVerifierCharacters();
+  ASSERT_EQ(table.size(), kTableSize);
+  std::vector<std::uint64_t> draws;
+  std::string expected;
+  // Indexes 65 down to 2 are 64 characters.
+  for (std::uint64_t index = kTableSize - 1; index >= 2; --index) {
+    draws.push_back(LastDraw(index));
+    expected += table[index];
+  }
+  scriptDraws(draws);
+  json answer = generate();
+  EXPECT_EQ(answer["codeVerifier"], expected);
+  EXPECT_EQ(answer["codeChallenge"], PKCEGeneratorPlugin::makeCodeChallenge(expected));
+  EXPECT_EQ(answer["codeChallengeMethod"], "S256");
 }
 
 TEST_F(PKCEGeneratorTest, EveryCharacterIsEquallyLikelyAtEveryPosition) {
